GaussianBlur32 and GaussianBlur8 do much of their work before they find out whether there is anything to blur. A masked blur whose area misses the image copies the whole source into an intermediate and then into the destination. A masked blur with a zero, negative or NaN radius makes that intermediate copy for nothing. An unmasked blur that takes the two passes builds its kernel twice. What has to be done should be settled once, before an intermediate is made, because these copies cost a page's worth of memory. Pixels and return values must stay as they are.

The choice of road is split between two functions today. Blur looks at the mask, the radius and the kernel's reach, and either runs WindowPass or makes an intermediate and calls BlurPasses. BlurPasses then checks the radius again, builds the kernel again, clips the area and picks the width of the sums. So the two facts that can end a blur early, a radius that is not positive and an area that misses the image, are tested on the masked road only after the expensive preparation is over.

The masked road shows this best. With scope.mask set, Blur skips its first block entirely, resizes an intermediate to the source's size and assigns the source to it. Only then does BlurPasses test the radius. For a NaN radius it returns 1 at once, and the copy is thrown away. For an area outside the image it builds a kernel that no pass uses, assigns the intermediate to the destination and then returns 1 because the span is empty.

The cost is easy to put a number on. A 4000 x 3000 image has 32 x 24 tile positions, because a tile is 128 pixels wide and high, and a 32-bit tile holds 64 KiB. If all 768 tiles are allocated, one copy takes 48 MiB. A masked blur of radius 6 with its area off the image therefore makes two such copies. For a separate destination one is enough, and for an image blurred in place none is needed.

The road without a mask has a smaller version of the same problem. At radius 12 on a large image the reach is 34, which is over the kWindowReach of 32, so the kernel built to make that comparison is dropped and BlurPasses builds an equal one. If the area is also empty, the intermediate's grid is made for a blur that filters nothing. At radius 11 the reach is 31, so WindowPass is taken and this does not happen.

I want the decision made in one place, before any image is touched, and its result handed on. A small TBlurPlan fits this: it holds the clipped span, the kernel, whether the sums need 64 bits, and whether the destination starts as a copy of the source. MakePlan fills it from the scope, the source and the radius. The default plan has an empty span and asks for no copy, which is exactly what a radius that is not positive means, so that case needs no flag of its own.

The order inside MakePlan matters. The radius test stays first, because such a radius changes nothing, and that includes the masked copy. Next come the copy flag and the span, and an empty span returns before MakeKernel is called. The kernel and the width of the sums are computed only for a blur that really filters. The expression for the width stays the same, including the kIs32 condition that keeps 8-bit images on 32-bit sums.

The obvious smaller fix is to repeat the radius test and the clipping at the top of Blur. That removes the wasted copies, but it leaves the second kernel and adds a third place that knows the rules for doing nothing. Passing only the kernel into BlurPasses solves the other half and leaves the masked copies. Since both problems come from deciding twice, I prefer to decide once and let both functions read the same answer.

BlurPasses also serves GaussianBlurPasses32 and GaussianBlurPasses8, where the caller supplies the intermediate. These must keep running the two passes even for a short reach, so the choice of WindowPass stays in Blur and does not go into the plan. Each of these entry points makes a plan and hands it to BlurPasses. BlurPasses still accepts an empty span: it skips the first pass, copies the intermediate into the destination if the plan asks for that, and returns 1. That is the present outcome for those callers.

In Blur the empty span is handled right after the plan is made. With a mask, the source is assigned straight to the destination, and without one nothing happens. The commands that filter a layer pass the same image as source and destination, so the assignment can be of an image to itself. The contract of Assign says that this changes nothing, and the form that takes a pool is described as doing the same. I rely on that and add no test for identical images here.

The branch that uses the pool when there is one appears twice already, once for each masked copy, and the direct copy would be a third. I move it into CopyTiles, which takes the scope and the two images. The order around it in BlurPasses must not move: the destination is overwritten only after HorizontalPass has finished, since source and destination may be one image that the pass is still reading. The comment there stays true.

Results should not change for any input. A masked blur with an empty area still leaves the destination equal to the source, a radius that is not positive still returns 1 with the destination untouched, and a pass that does not finish still gives 0. What a caller can notice is less memory and time in the cases above. One side effect is that a blur with nothing to filter can no longer fail because the memory for an intermediate or a kernel cannot be had.

Two comments need care. The remark that 8-bit sums never need them refers to the 64-bit sums mentioned just before it, and once the two end up in different functions it has to name the 64 bits itself. The explanation of why reach decides and not radius stays beside the comparison in Blur. The opening comment of the file should also say that the decision comes before the intermediate, because that order is now something to preserve.

A test should pin the outcomes that the early return now handles by a shorter way. With a mask and an area outside the image, a separate destination must equal the source and an image blurred in place must keep its pixels, both with a pool and without one. With a mask and radius 0, -1 or NaN, a destination that differs from the source must keep its own pixels. An unmasked blur at radius 11 and at radius 12 should agree with GaussianBlurPasses32 given an empty intermediate, which covers both sides of the reach limit.

@@ -1,7 +1,8 @@
 /*
  * Chooses the road a Gaussian blur takes and runs it. Without a mask, a kernel of short reach goes
  * from source to destination through WindowPass; other blurs run HorizontalPass into an
- * intermediate image, then VerticalPass from there into the destination. The entry points differ
+ * intermediate image, then VerticalPass from there into the destination. What a blur needs is settled
+ * before an intermediate is made; one with nothing to filter makes none. The entry points differ
  * in pixel type and in who supplies the intermediate, and return 0 once a pass reports that it did
  * not finish.
  */
@@ -24,21 +25,49 @@
 
 namespace {
 
-template <class Tiles>
-int BlurPasses(TFilterScope& scope, const Tiles& source, Tiles& intermediate, Tiles& destination, double radius)
+// What the radius, the area and the mask ask of a blur, settled before any image is made or
+// written. The default asks for nothing.
+struct TBlurPlan {
+    TFilterSpan span; // empty: nothing to filter
+    TKernel kernel; // made only for a span that is not empty
+    bool wide = false; // the sums need 64 bits
+    bool copies = false; // the destination starts as a copy of the source
+};
+
+template <class Tiles> TBlurPlan MakePlan(const TFilterScope& scope, const Tiles& source, double radius)
 {
+    TBlurPlan plan;
     // The kernel's weights need a positive radius; anything else (zero,
     // negative, NaN) would give no taps at all, so nothing is changed.
     if (!(radius > 0.0))
-        return 1;
+        return plan;
+    plan.copies = scope.mask != nullptr;
+    plan.span = ClipFilterArea(scope.area, source.Width(), source.Height());
+    if (plan.span.Empty())
+        return plan;
     // One kernel serves both passes, so its reach is capped by the longer side; MakeLine cuts it
     // further for each line.
-    const TKernel kernel = MakeKernel(radius, std::max(source.Width(), source.Height()));
-    const TFilterSpan span = ClipFilterArea(scope.area, source.Width(), source.Height());
+    plan.kernel = MakeKernel(radius, std::max(source.Width(), source.Height()));
     // A window's alpha-weighted colour sum reaches 255 x 255 x the weight;
     // past 32 bits (radii above about 200) the sums are 64-bit.
-    const bool wide = Tiles::kIs32 && kernel.total * 255 * 255 > INT32_MAX;
-    // 8-bit sums (255 x the weight) never need them.
+    plan.wide = Tiles::kIs32 && plan.kernel.total * 255 * 255 > INT32_MAX;
+    return plan;
+}
+
+template <class Tiles> void CopyTiles(TFilterScope& scope, const Tiles& from, Tiles& to)
+{
+    if (scope.pool)
+        to.Assign(from, *scope.pool);
+    else
+        to.Assign(from);
+}
+
+// Runs the two passes whatever the reach; with an empty span at most the copy is made.
+template <class Tiles>
+int BlurPasses(TFilterScope& scope, const TBlurPlan& plan, const Tiles& source, Tiles& intermediate, Tiles& destination)
+{
+    const auto& [span, kernel, wide, copies] = plan;
+    // 8-bit sums (255 x the weight) never need 64 bits.
     using Wide = std::conditional_t<Tiles::kIs32, int64_t, int32_t>;
     if (!span.Empty()) {
         const bool across = wide ? HorizontalPass<Tiles, Wide>(scope, span, kernel, source, intermediate)
@@ -49,12 +78,8 @@
     // The second pass blends into what the destination holds, so it must start from the first
     // pass's result. The copy waits until here because source and destination may be one image,
     // which the first pass still reads.
-    if (scope.mask) {
-        if (scope.pool)
-            destination.Assign(intermediate, *scope.pool);
-        else
-            destination.Assign(intermediate);
-    }
+    if (copies)
+        CopyTiles(scope, intermediate, destination);
     // Tested only after the copy, so a masked blur with an empty area still leaves the destination
     // equal to the source.
     if (span.Empty())
@@ -66,28 +91,23 @@
 
 template <class Tile> int Blur(TFilterScope& scope, const Tile& source, Tile& destination, double radius)
 {
-    if (!scope.mask && radius > 0.0) {
-        // The reach, not the radius, decides: on a large image radius 11 has its last non-zero
-        // weight at 31 and takes the window, while radius 12 reaches 34 and goes through the two
-        // passes.
-        const TKernel kernel = MakeKernel(radius, std::max(source.Width(), source.Height()));
-        // Within this reach the 32-bit sums stay far inside 32 bits.
-        if (kernel.reach <= kWindowReach) {
-            const TFilterSpan span = ClipFilterArea(scope.area, source.Width(), source.Height());
-            if (!span.Empty() && !WindowPass(scope, span, kernel, source, destination))
-                return 0;
-            return 1;
-        }
+    const TBlurPlan plan = MakePlan(scope, source, radius);
+    // Nothing to filter: done without an intermediate.
+    if (plan.span.Empty()) {
+        if (plan.copies)
+            CopyTiles(scope, source, destination);
+        return 1;
     }
+    // The reach, not the radius, decides: on a large image radius 11 has its last non-zero
+    // weight at 31 and takes the window, while radius 12 reaches 34 and goes through the two
+    // passes. Within the window's reach the 32-bit sums stay far inside 32 bits.
+    if (!scope.mask && plan.kernel.reach <= kWindowReach)
+        return WindowPass(scope, plan.span, plan.kernel, source, destination) ? 1 : 0;
     Tile intermediate;
     intermediate.Resize(source.Width(), source.Height());
-    if (scope.mask) {
-        if (scope.pool)
-            intermediate.Assign(source, *scope.pool);
-        else
-            intermediate.Assign(source);
-    }
-    return BlurPasses(scope, source, intermediate, destination, radius);
+    if (plan.copies)
+        CopyTiles(scope, source, intermediate);
+    return BlurPasses(scope, plan, source, intermediate, destination);
 }
 
 } // namespace
@@ -99,13 +119,13 @@
 int GaussianBlurPasses32(TFilterScope& scope, const CImageTile32& source, CImageTile32& intermediate,
     CImageTile32& destination, const TGaussianBlurParams& params)
 {
-    return gauss::BlurPasses(scope, source, intermediate, destination, params.radius);
+    return gauss::BlurPasses(scope, gauss::MakePlan(scope, source, params.radius), source, intermediate, destination);
 }
 
 int GaussianBlurPasses8(TFilterScope& scope, const CImageTile8& source, CImageTile8& intermediate,
     CImageTile8& destination, const TGaussianBlurParams& params)
 {
-    return gauss::BlurPasses(scope, source, intermediate, destination, params.radius);
+    return gauss::BlurPasses(scope, gauss::MakePlan(scope, source, params.radius), source, intermediate, destination);
 }
 
 int GaussianBlur32(
